The sound loading tests leave a gap around create type 2, the stream sound that plays from its own copy of the file. A type 2 load by file name is not checked. The Ogg length rows and the refusals before the start use types 0 and 3, and the full-table check uses the default type and type 3.

Please cover type 2 in those places. Also show that a WAV or Ogg loaded by name under type 2 leaves its file closed, still plays correctly after that file is overwritten, and keeps nothing after deletion or a failed load.

The loading interface documents three create types that matter: 0 decodes a file whole into the sound's buffers, while 2 and 3 both give a stream sound. The difference between 2 and 3 is where the stream reads from. Type 3 keeps the file open for as long as the sound lives, and type 2 owns a copy of the bytes. That ownership is the whole point of type 2, so it deserves a direct check.

The present lines cover the two ends and skip the middle. The Ogg length loop runs over `{0, 3}`, and so does the loop that expects refusals before the sound system starts. The full-table block loads by name and from an image under the type in force, then sets type 3 and loads by name once more. Type 2 does not appear in any of these places.

This matters because type 2 combines parts that the other two types only exercise separately. Like type 0, it probably reads the whole file into memory at the load. Like type 3, it decodes piece by piece while it plays. A mistake in that combination, such as a file left open after the copy or a stream that still reads the file on disk, would pass the type 0 and type 3 checks without being noticed.

The main addition is therefore a test dedicated to type 2 by name, placed just before the one for type 3 so that the two stream roads stand side by side. It runs a WAV and an Ogg through the same checks, because the two formats probably reach the stream through different converters. Each row carries its complete expected PCM, which gives both the expected length and the expected output.

Take the WAV row. Its data is 8820 stereo frames of 16-bit samples, which is 35280 bytes and exactly 200 ms at 44.1 kHz. After the load I expect `stream` to be 1, the source's `create_type` to be 2, `pcm` to be null, and the length to be 8820 samples. `play_for(200)` then has to return all of the row's samples. For the Ogg row, the same 200 ms are compared with the first 35280 bytes of its plain decode, and the length with that decode's size divided by four.

Checking `open_files` right after the load shows that the file has been closed, but it does not prove that the sound plays from its own bytes. I considered deleting the file before playing, but on a POSIX system an unlinked file stays readable through an open descriptor, so a sound still tied to the file could pass. Overwriting it in place with the same number of 0x55 bytes is stricter, because anything that reads the file again gets junk and the comparison of the output fails.

The same test also has to cover cleanup. The sound count and the live block count are taken before each load and compared after `DeleteSound`, so a copy that outlives its sound shows up as an extra block. Two failing loads follow under the same type: a missing file and a file that holds no sound. Both must return -1 and leave the table, the allocator and the open-file count as they were. I leave the log text out here, since I have not confirmed which lines type 2 writes.

For the Ogg lengths, it is enough to add 2 to the loop, but the `stream` check has to change with it. Today it expects `type == 3 ? 1 : 0`, which for type 2 would expect 0, although type 2 is a stream sound and gives 1. Written as `type == 0 ? 0 : 1`, it expects 0 for type 0 and 1 for both 2 and 3, so the two types already covered keep the expectations they have now. The remaining checks in the loop body apply to a copied stream as they stand.

In the full-table block I would rather loop over the three types than append a third pair of calls. Each pass then makes one load by name and one from an image, and compares the block and open-file counts immediately. At present those counts are compared once, after all the loads, so a leak does not say which type caused it. The loop also adds the image load under type 3, which the block does not make today. The check on the log line stays after the loop, and the type goes back to 0 before it.

The refusals before the start need only the extra value in the list. The interface says that every load returns -1 while the sound system is not started, without distinguishing between create types, so the three calls in the loop carry the same expectation for type 2. The checks after the loop, on open files, live blocks and the log, then cover its loads as well.

Two details keep the tests independent of each other. The new test sets type 2 once and restores 0 at its end, which is the convention the neighbouring tests follow. It also calls `align_clock` before each load, so that the 200 ms it plays are mixed as a whole number of frames and can be compared sample for sample.

Several comments name the types or count the roads, for example "both roads" in the Ogg loop and "create types 0 and 3" before the refusals. They would become false, so they change together with the code. No helper or header has to change, because the existing file-counting support, the WAV and Ogg builders and the playback helper already provide everything these checks need.

@@ -226,6 +226,60 @@
     SetSoundCreateType(0);
 }
 
+// Create type 2 by name: the file is read whole at the load and closed, and
+// the stream plays from the sound's own copy, whatever becomes of the file.
+TEST_F(Loading, CreateTypeTwoPlaysFromItsCopyOfTheFile)
+{
+    counted_files files;
+    const std::string data = ramp_bytes(8820);
+    const std::string ogg = support::write_vorbis();
+    struct row {
+        const char* name;
+        std::string file;
+        std::string pcm;  // every frame of the file, 16-bit stereo at 44.1 kHz
+    };
+    const row rows[] = {
+        {"copy.wav", wav(pcm16_fields(2, 44100), data), data},
+        {"copy.ogg", ogg, support::plain_vorbis_decode(ogg).pcm},
+    };
+    ASSERT_EQ(SetSoundCreateType(2), 0);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        write_file(r.name, r.file);
+        const int sounds = sound_count();
+        const int blocks = live_blocks();
+        align_clock();
+        const int h = LoadSoundFile(r.name, 1, -1);
+        ASSERT_NE(h, -1);
+        EXPECT_EQ(record(h)->stream, 1);
+        EXPECT_EQ(record(h)->sources[0].create_type, 2);
+        EXPECT_EQ(record(h)->pcm, nullptr);
+        EXPECT_EQ(GetSoundLengthSamples(h), static_cast<int>(r.pcm.size() / 4));
+        EXPECT_EQ(open_files, 0);
+        // The file is overwritten in place before playing, so a sound that still read it would be
+        // heard to differ. 200 ms are 8820 frames of four bytes, 35280 bytes.
+        write_file(r.name, std::string(r.file.size(), '\x55'));
+        ASSERT_EQ(PlaySoundHandle(h, SOUNDPLAY_BACKGROUND, 1), 0);
+        EXPECT_EQ(play_for(200), as_output(r.pcm.substr(0, 35280)));
+        EXPECT_EQ(DeleteSound(h, 0), 0);
+        EXPECT_EQ(sound_count(), sounds);
+        EXPECT_EQ(live_blocks(), blocks);
+    }
+
+    // loads that fail under type 2 keep nothing either
+    write_file("junk.wav", "not a sound file");
+    for (const char* name : {"missing.wav", "junk.wav"}) {
+        SCOPED_TRACE(name);
+        const int sounds = sound_count();
+        const int blocks = live_blocks();
+        EXPECT_EQ(LoadSoundFile(name, 1, -1), -1);
+        EXPECT_EQ(sound_count(), sounds);
+        EXPECT_EQ(live_blocks(), blocks);
+        EXPECT_EQ(open_files, 0);
+    }
+    SetSoundCreateType(0);
+}
+
 TEST_F(Loading, CreateTypeThreeReadsTheFileWhileItPlays)
 {
     // counted_files tracks the files the loader holds open, and open_files below reads that count.
@@ -270,8 +324,8 @@
     SetSoundCreateType(0);
 }
 
-// Chained and multichannel Ogg Vorbis files loaded whole and streamed from
-// the file: both report the frames that play, at the first link's rate and
+// Chained and multichannel Ogg Vorbis files loaded whole, streamed from a
+// copy and streamed from the file: all report the frames that play, at the first link's rate and
 // channel count (a chain ends where a link of another rate or layout begins),
 // and the stereo ones play the first link's frames first.
 TEST_F(Loading, OggLengthsAreTheFramesThatPlay)
@@ -313,15 +367,15 @@
     };
     for (const row& r : rows) {
         write_file("sound.ogg", r.file);
-        // Each row is loaded whole (type 0) and streamed from the file (type 3), and both roads
-        // must give the same length, channels and rate.
-        for (const int type : {0, 3}) {
+        // Each row is loaded whole (type 0), streamed from a copy (type 2) and streamed from the
+        // file (type 3), and the three roads must give the same length, channels and rate.
+        for (const int type : {0, 2, 3}) {
             SCOPED_TRACE(testing::Message() << r.name << ", create type " << type);
             ASSERT_EQ(SetSoundCreateType(type), 0);
             align_clock();
             const int h = LoadSoundFile("sound.ogg", 1, -1);
             ASSERT_NE(h, -1);
-            EXPECT_EQ(record(h)->stream, type == 3 ? 1 : 0);
+            EXPECT_EQ(record(h)->stream, type == 0 ? 0 : 1);
             EXPECT_EQ(GetSoundLengthSamples(h), r.frames);
             EXPECT_EQ(record(h)->format.nChannels, r.channels);
             EXPECT_EQ(record(h)->format.nSamplesPerSec, r.rate);
@@ -580,15 +634,17 @@
         handles.push_back(AddSoundData(-1));
     const int blocks = live_blocks();
     OpenLogFile();
-    // With the table full, loads by name, from an image and by name with create type 3 must all
-    // fail without keeping a block or an open file, and the log must report the count as exceeded.
-    EXPECT_EQ(LoadSoundFile("tone.wav", 1, -1), -1);
-    EXPECT_EQ(load_image(good), -1);
-    SetSoundCreateType(3);
-    EXPECT_EQ(LoadSoundFile("tone.wav", 1, -1), -1);
+    // With the table full, a load by name and one from an image must fail under each create type
+    // without keeping a block or an open file, and the log must report the count as exceeded.
+    for (int type : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "full table, create type " << type);
+        SetSoundCreateType(type);
+        EXPECT_EQ(LoadSoundFile("tone.wav", 1, -1), -1);
+        EXPECT_EQ(load_image(good), -1);
+        EXPECT_EQ(live_blocks(), blocks);
+        EXPECT_EQ(open_files, 0);
+    }
     SetSoundCreateType(0);
-    EXPECT_EQ(live_blocks(), blocks);
-    EXPECT_EQ(open_files, 0);
     EXPECT_NE(read().find("サウンドの数が許容量を越えました\r\n"), std::string::npos);
     // Removes the filler sounds so that later tests find an empty table.
     DeleteAllSounds(0);
@@ -604,9 +660,9 @@
     restart_log();
     const std::string log = read();
     const int blocks = live_blocks();
-    // For create types 0 and 3, each of the three load functions must return -1 here, open no
+    // For create types 0, 2 and 3, each of the three load functions must return -1 here, open no
     // file, keep no block and write nothing to the log.
-    for (int type : {0, 3}) {
+    for (int type : {0, 2, 3}) {
         SetSoundCreateType(type);
         EXPECT_EQ(LoadSoundFile("tone.wav", 1, -1), -1);
         EXPECT_EQ(LoadSoundFileForMovie("tone.wav", 1, -1), -1);
